Several speaker equaliser tests look at very little of what an equaliser holds. After a removal they compare frequencies only, and after a paste they compare frequencies and one gain. An equaliser that lost its type, Q or on state would therefore pass. Typing a value is checked against one neighbouring equaliser only. These tests should compare type, frequency, gain, Q and on state together, and should show that the equalisers not being edited stay as they were. Emptying a speaker, adding behind existing equalisers and pasting into an emptied speaker should be covered too.

The weak point is the `Freqs` helper. It walks a speaker's user equalisers and returns one float for each, the value of `kPidMonEqFrequency`. The removal test and the paste test both build their main comparison on it, so they prove that the right frequencies end up in the right order and little else. An equaliser is more than its frequency: the fixture's own `AddEq` sets type, frequency, gain, Q and the active flag on every equaliser it builds.

The removal test shows the effect with concrete numbers. Right is loaded with frequencies 200, 400, 600, 800 and 1000, gains from -2 to 2 and Q from 1 to 5. After the first equaliser is removed and then the third of the remaining four, the present assertion expects the frequencies 400, 600 and 1000. Suppose the profile moved the frequencies down but left the gains and Q where they were. Slot 2 would then hold 400 Hz with gain -2 and Q 1, which belong to the removed equaliser, and the test would still pass. With whole equalisers compared, slot 2 must hold gain -1 and Q 2, so the same fault fails on both values.

The paste test is slightly stronger, because it also reads the gain in slot 3. When Left is copied to Right, it expects the frequencies 1000 and 8000 and the gain -4. Left's second equaliser is also built with type 24 and Q 0.7, and nothing in the test looks at either. A paste that produced 8000 Hz and -4 dB on a parametric filter with a default Q would be accepted, although it would sound quite different.

I replace `Freqs` with a small aggregate, `EQ_VALUES`, that holds the five values in the order `AddEq` takes them. `EqAt` reads one slot into it, and `Eqs` reads a speaker's user equalisers in list order, still with entry k at slot k + 2. I keep the aggregate nested in the test class, because only these tests need it. Adding four more vector helpers beside `Freqs` would be the smaller step, but each test would then have to remember to call all five, and one that left some out would have the same kind of gap again.

The comparison goes into `ExpectSame` rather than a defaulted `operator==` with `EXPECT_EQ` on the vectors. With `EXPECT_EQ`, gtest has no printer for the aggregate and would dump its bytes, which helps nobody find the wrong value. `ExpectSame` first asserts equal sizes, so the loop cannot index past the end of the shorter vector, and then checks each member under a `SCOPED_TRACE` that names the caller's label and the entry.

Exactness needs some care. Frequency and gain are compared with `EXPECT_EQ` today, and I keep that, so no existing check becomes looser. Type and active are whole numbers and can be exact as well. Q is the one real value whose exact round trip no present line here demands, and 0.7 has no exact float representation. If a paste writes through the step rounding again, the last bit could probably differ without anything being wrong. I therefore use `EXPECT_FLOAT_EQ` for Q, which tolerates four units in the last place and still catches any real difference.

The typed-value test has a similar gap in the other direction. For each typed string it checks the stored value and then asserts that slot 3 does not hold that same value. This catches a write that also landed in slot 3, but not one that landed in slot 2, 5 or 6, nor one that disturbed another value of the selected equaliser. I keep that assertion and add a snapshot, `want`, taken before anything is edited.

Each case then names the member it is meant to change through a pointer to member. After typing, the test copies only that member from slot 4 into `want[2]` and compares the whole speaker. For "1234.6" the existing checks already pin 1235 in the profile and in the field, so copying the frequency back does not hide an error there. What the new comparison adds is that gain, Q, type and the off state of slot 4 remain, and that the other four equalisers of Right keep all five values. Left is compared with its own snapshot in the same loop.

The on button gets the same treatment before the loop starts. Once it is clicked, `want[2].active` becomes 0 and the whole speaker must match, so switching one equaliser off may not touch its settings or any other equaliser. This also puts `want` in the right state for the typed cases that follow.

Slots 0 and 1 are the bass management bands that the fixture adds, and they sit directly below the user equalisers in the same slot numbering. Removing and pasting should both leave them alone, and an off-by-one in the slot arithmetic would hit them first. `BassBands` reads these two slots into the same aggregate, so the removal and paste tests can compare them before and after. The paste test also checks that the source speaker still has what was copied, and that the low frequency speaker still has no user equalisers.

Three situations deserve tests of their own. The first is removing until nothing is left. On Left, removing the first equaliser must bring the second one down to slot 2 with all its values, and removing that one must leave an empty list, slot -1, hidden controls and an unavailable remove button. I select the entry again before the second removal, because removing slot 2 clears the selection.

The second is adding to a speaker that already has equalisers. The existing test adds to an empty speaker, where the new equaliser can only take slot 2. On Right, which has five, the next free slot is 7, and list button 5 must be the selected one. I do not assume the defaults of a new equaliser, so the test reads slot 7 itself into the expected vector and requires only that the first five are unchanged. The existing test on the low frequency speaker additionally checks that Left and Right are untouched.

The third is pasting into a speaker that has just been emptied. The existing cases paste from two onto five and from five onto two, so there is always something to replace. Here Right is copied, both equalisers of Left are removed, and the paste button must still be available, since removing equalisers is no reason to drop the copy. The paste must then give Left all five equalisers of Right, with its bass bands as before.

All of this goes through the same buttons, fields and profile reads that the tests already use, so nothing outside the tests has to change. The one assumption I rest on is that a copied equaliser includes its type, Q and active flag, and that is what the name of the paste test, which promises exactly the copied equalisers, already claims. I leave the slope out of the aggregate: `AddEq` does not set it, so these equalisers would probably all show the same default and the comparison would prove very little.

@@ -47,15 +47,46 @@
         return OnFrame(pMenu) && pOn->GetNumButtons() == 1 && OnFrame(pOn->GetButton(0)) &&
                OnFrame(Pane().GetEqKnob(0)->GetKnob()) && OnFrame(Pane().GetEqKnob(2)->GetKnob());
     }
+    // What one equaliser holds in the profile, in the order the fixture's AddEq takes it.
+    struct EQ_VALUES {
+        float type;
+        float freq;
+        float gain;
+        float q;
+        float active;
+    };
+    EQ_VALUES EqAt(uint32_t spk, uint32_t slot)
+    {
+        return {Read(BandIndex(spk, slot, kPidMonEqType)), Read(BandIndex(spk, slot, kPidMonEqFrequency)),
+                Read(BandIndex(spk, slot, kPidMonEqGain)), Read(BandIndex(spk, slot, kPidMonEqQ)),
+                Read(BandIndex(spk, slot, kPidMonEqActive))};
+    }
     // User equalisers start at slot 2, so list entry k is slot k + 2. The vector holds each one's
-    // frequency in list order, which lets tests compare a speaker's equalisers before and after
-    // remove or paste.
-    std::vector<float> Freqs(uint32_t spk)
-    {
-        std::vector<float> v;
+    // values in list order, which lets tests compare a speaker's equalisers before and after an
+    // edit.
+    std::vector<EQ_VALUES> Eqs(uint32_t spk)
+    {
+        std::vector<EQ_VALUES> v;
         for (uint32_t k = 0; k < UserEqs(spk); ++k)
-            v.push_back(Read(BandIndex(spk, k + 2, kPidMonEqFrequency)));
+            v.push_back(EqAt(spk, k + 2));
         return v;
+    }
+    // Slots 0 and 1 belong to the bass management; no command of the pane may move or replace them.
+    std::vector<EQ_VALUES> BassBands(uint32_t spk) { return {EqAt(spk, 0), EqAt(spk, 1)}; }
+    // Compares value by value, so that a failure names the entry and the value. Q may differ in the
+    // last places, because it can pass through the step rounding again.
+    static void ExpectSame(const std::vector<EQ_VALUES>& got, const std::vector<EQ_VALUES>& want,
+                           const char* what)
+    {
+        ASSERT_EQ(got.size(), want.size()) << what;
+        for (size_t k = 0; k < want.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << what << ", entry " << k);
+            EXPECT_EQ(got[k].type, want[k].type);
+            EXPECT_EQ(got[k].freq, want[k].freq);
+            EXPECT_EQ(got[k].gain, want[k].gain);
+            EXPECT_FLOAT_EQ(got[k].q, want[k].q);
+            EXPECT_EQ(got[k].active, want[k].active);
+        }
     }
 };
 
@@ -105,25 +136,32 @@
     const uint32_t on = BandIndex(kRight, 4, kPidMonEqActive);
     // The loaded profile has this equaliser switched on, so the click below must turn it to 0.
     ASSERT_EQ(Read(on), 1.0f);
+    // What both speakers must hold; "want" follows each edit of slot 4, its entry 2.
+    const std::vector<EQ_VALUES> left = Eqs(kLeft);
+    std::vector<EQ_VALUES> want = Eqs(kRight);
+    ASSERT_EQ(want.size(), 5u);
     ClickButton(Pane().GetOnButton(), 0);
     EXPECT_EQ(Read(on), 0.0f);
+    want[2].active = 0.0f;
+    ExpectSame(Eqs(kRight), want, "Right after the on button");
     // Typed: rounded to the step (1 Hz), clamped, read back into the field.
     struct CASE {
         uint32_t knob;
         uint32_t id;
         const char* typed;
         float stored;
+        float EQ_VALUES::*field;  // the only value the typing may change
     };
     // Expected values are worked through the knobs' ranges and steps. 1234.6 rounds to 1235 and
     // 30000 clamps to 20000 Hz; -3.04 rounds to -3 and 40 clamps to 12; 2.345 becomes 2.35 and 0.1
     // is raised to the minimum 0.5.
     const CASE aCases[] = {
-        {0, kPidMonEqFrequency, "1234.6", 1235.0f},
-        {0, kPidMonEqFrequency, "30000", 20000.0f},
-        {1, kPidMonEqGain, "-3.04", -3.0f},
-        {1, kPidMonEqGain, "40", 12.0f},
-        {2, kPidMonEqQ, "2.345", 2.35f},
-        {2, kPidMonEqQ, "0.1", 0.5f},
+        {0, kPidMonEqFrequency, "1234.6", 1235.0f, &EQ_VALUES::freq},
+        {0, kPidMonEqFrequency, "30000", 20000.0f, &EQ_VALUES::freq},
+        {1, kPidMonEqGain, "-3.04", -3.0f, &EQ_VALUES::gain},
+        {1, kPidMonEqGain, "40", 12.0f, &EQ_VALUES::gain},
+        {2, kPidMonEqQ, "2.345", 2.35f, &EQ_VALUES::q},
+        {2, kPidMonEqQ, "0.1", 0.5f, &EQ_VALUES::q},
     };
     for (const CASE& c : aCases) {
         Type(Pane().GetEqKnob(c.knob)->GetField(), c.typed);
@@ -132,6 +170,10 @@
         EXPECT_NEAR(Pane().GetEqKnob(c.knob)->GetField()->getValue(), c.stored, 1e-4) << c.typed;
         // Only that slot of that speaker.
         EXPECT_NE(Read(BandIndex(kRight, 3, c.id)), c.stored) << c.typed;
+        // The stored value is checked above; everything else on both speakers is as before.
+        want[2].*c.field = EqAt(kRight, 4).*c.field;
+        ExpectSame(Eqs(kRight), want, c.typed);
+        ExpectSame(Eqs(kLeft), left, c.typed);
     }
     // The set's switches.
     ClickButton(Pane().GetGeneralButtons(), 0);
@@ -279,10 +321,15 @@
 TEST_F(SpkEqTest, RemoveEq_SelectsTheOneBelowOrNone)
 {
     SelectSpeaker(kRight);
-    const std::vector<float> before = Freqs(kRight);  // 200, 400, ... 1000
-    SelectEq(0);                                      // slot 2
+    const std::vector<EQ_VALUES> before = Eqs(kRight);  // 200, 400, ... 1000 Hz
+    ASSERT_EQ(before.size(), 5u);
+    const std::vector<EQ_VALUES> bass = BassBands(kRight), left = Eqs(kLeft);
+    SelectEq(0);  // slot 2
     Command(CSpkEq::kTagRemoveEq);
     EXPECT_EQ(UserEqs(kRight), 4u);
+    // The others move down one slot, each with all its values.
+    ExpectSame(Eqs(kRight), std::vector<EQ_VALUES>(before.begin() + 1, before.end()),
+               "Right after the first removal");
     // After the first equaliser is removed, there is none below it to select.
     EXPECT_EQ(Pane().GetSlot(), -1);
     EXPECT_FALSE(EqControlsShown());
@@ -294,7 +341,48 @@
     EXPECT_EQ(Pane().GetEqList()->GetNumButtons(), 3u);
     // The equalisers at list positions 0 and then 2 (originally 3) were removed, leaving original
     // entries 1, 2 and 4 in order.
-    EXPECT_EQ(Freqs(kRight), (std::vector<float>{before[1], before[2], before[4]}));
+    ExpectSame(Eqs(kRight), {before[1], before[2], before[4]}, "Right after both removals");
+    ExpectSame(BassBands(kRight), bass, "bass management of Right");
+    ExpectSame(Eqs(kLeft), left, "Left");
+}
+
+TEST_F(SpkEqTest, RemoveEq_TheLastOneEmptiesTheSpeaker)
+{
+    const std::vector<EQ_VALUES> before = Eqs(kLeft), right = Eqs(kRight);
+    ASSERT_EQ(before.size(), 2u);
+    const std::vector<EQ_VALUES> bass = BassBands(kLeft);
+    SelectEq(0);
+    Command(CSpkEq::kTagRemoveEq);
+    EXPECT_EQ(Pane().GetEqList()->GetNumButtons(), 1u);
+    ExpectSame(Eqs(kLeft), {before[1]}, "Left after the first removal");
+    // Removing slot 2 left nothing selected, so the one that moved there is chosen anew.
+    SelectEq(0);
+    EXPECT_EQ(Pane().GetSlot(), 2);
+    Command(CSpkEq::kTagRemoveEq);
+    EXPECT_EQ(UserEqs(kLeft), 0u);
+    EXPECT_EQ(Pane().GetEqList()->GetNumButtons(), 0u);
+    EXPECT_EQ(Pane().GetSlot(), -1);
+    EXPECT_FALSE(EqControlsShown());
+    EXPECT_FALSE(Pane().GetControlButtons()->GetButtonAvail(2));
+    ExpectSame(BassBands(kLeft), bass, "bass management of Left");
+    ExpectSame(Eqs(kRight), right, "Right");
+}
+
+TEST_F(SpkEqTest, AddEq_GoesBehindTheSpeakersOthers)
+{
+    SelectSpeaker(kRight);
+    std::vector<EQ_VALUES> want = Eqs(kRight);
+    ASSERT_EQ(want.size(), 5u);
+    Command(CSpkEq::kTagAddEq);
+    ASSERT_EQ(UserEqs(kRight), 6u);
+    // Slots 2 to 6 are taken, so the new equaliser is slot 7, the sixth list button.
+    EXPECT_EQ(Pane().GetSlot(), 7);
+    ASSERT_EQ(Pane().GetEqList()->GetNumButtons(), 6u);
+    EXPECT_TRUE(Pane().GetEqList()->GetButtonVal(5));
+    EXPECT_TRUE(EqControlsShown());
+    // Whatever the new one starts with, the five before it keep their values.
+    want.push_back(EqAt(kRight, 7));
+    ExpectSame(Eqs(kRight), want, "Right");
 }
 
 TEST_F(SpkEqTest, AddEq_SelectsTheNewEqualiser)
@@ -302,8 +390,11 @@
     SelectSpeaker(kSub);
     // The Low freq. effect speaker starts with no user equalisers, so the new one takes slot 2.
     EXPECT_EQ(Pane().GetEqList()->GetNumButtons(), 0u);
+    const std::vector<EQ_VALUES> left = Eqs(kLeft), right = Eqs(kRight);
     Command(CSpkEq::kTagAddEq);
     EXPECT_EQ(UserEqs(kSub), 1u);
+    ExpectSame(Eqs(kLeft), left, "Left");
+    ExpectSame(Eqs(kRight), right, "Right");
     EXPECT_EQ(Pane().GetSlot(), 2);
     ASSERT_EQ(Pane().GetEqList()->GetNumButtons(), 1u);
     EXPECT_TRUE(Pane().GetEqList()->GetButtonVal(0));
@@ -323,8 +414,9 @@
         // source.
         Reload();  // fresh values: the profile as loaded
         ASSERT_FALSE(HasFatalFailure());
-        const std::vector<float> copied = Freqs(c.from);
-        const float gain = Read(BandIndex(c.from, 3, kPidMonEqGain));
+        SCOPED_TRACE(testing::Message() << c.from << "->" << c.to);
+        const std::vector<EQ_VALUES> copied = Eqs(c.from);
+        const std::vector<EQ_VALUES> bass = BassBands(c.to);
         ASSERT_EQ(UserEqs(c.to), c.before);
         SelectSpeaker(c.from);
         EXPECT_FALSE(Pane().GetControlButtons()->GetButtonAvail(3));
@@ -334,13 +426,36 @@
         SelectEq(0);
         Command(CSpkEq::kTagPasteAll);
         EXPECT_EQ(UserEqs(c.to), copied.size()) << c.from << "->" << c.to;
-        EXPECT_EQ(Freqs(c.to), copied) << c.from << "->" << c.to;
-        // Slot 3 exists on both speakers. Checking its gain shows that paste carries more than the
-        // frequencies.
-        EXPECT_EQ(Read(BandIndex(c.to, 3, kPidMonEqGain)), gain);
+        // Paste carries every value of each equaliser, and touches nothing but the target's user
+        // equalisers.
+        ExpectSame(Eqs(c.to), copied, "target");
+        ExpectSame(BassBands(c.to), bass, "bass management of the target");
+        ExpectSame(Eqs(c.from), copied, "source");
+        EXPECT_EQ(UserEqs(kSub), 0u);
         EXPECT_EQ(Pane().GetSlot(), -1);
         EXPECT_EQ(Pane().GetEqList()->GetNumButtons(), copied.size());
     }
+}
+
+TEST_F(SpkEqTest, Paste_FillsASpeakerThatWasEmptied)
+{
+    const std::vector<EQ_VALUES> copied = Eqs(kRight), bass = BassBands(kLeft);
+    SelectSpeaker(kRight);
+    Command(CSpkEq::kTagCopyAll);
+    EXPECT_EQ(Pane().GetCopyCount(), 5u);
+    SelectSpeaker(kLeft);
+    for (int i = 0; i < 2; ++i) {
+        SelectEq(0);
+        Command(CSpkEq::kTagRemoveEq);
+    }
+    ASSERT_EQ(UserEqs(kLeft), 0u);
+    // Removing equalisers does not drop the copy.
+    EXPECT_TRUE(Pane().GetControlButtons()->GetButtonAvail(3));
+    Command(CSpkEq::kTagPasteAll);
+    ExpectSame(Eqs(kLeft), copied, "Left");
+    ExpectSame(BassBands(kLeft), bass, "bass management of Left");
+    EXPECT_EQ(Pane().GetEqList()->GetNumButtons(), 5u);
+    EXPECT_EQ(Pane().GetSlot(), -1);
 }
 
 TEST_F(SpkEqTest, CopyOfNoEqualisers_LeavesPasteUnavailable)
